A doc string that spans several lines breaks the API reference. In the Lua definition file, the text after the first line break lands outside the comment, so the file is no longer valid Lua. In Markdown it cuts a table row in two, and in the text format it spills onto lines of its own. Please accept multi-line doc strings in all three formats, with source indentation removed. Parameter names should also be found when the doc string spells the call out across lines. Output for doc strings without a line break must stay as it is.

The writers append doc strings as they come, and each output format assumes that they hold no line break. The comment in `DocLines` states it outright: the doc string has to be a single line, because text after a break would land outside the comment. Nothing enforces that rule, so a binding author who writes a second line gets a damaged reference and no warning. I want to lift the restriction, because a member with several rules to explain needs more than one line.

A concrete case is a method whose doc string is "Moves the object.", then a line break, then four spaces and "Returns false when blocked." Today `DocLines` puts "---" in front of the whole string once and a line break after it. The second line therefore appears in the definition file as bare words, which is a syntax error in Lua. With the new code it writes "---Moves the object." and "---Returns false when blocked.", both inside the comment.

The same string in a Markdown table goes through `Escape`, which today only puts a backslash before '|'. The line break passes through and ends the table row, so the rest of the description falls out of the table. After the change the cell reads "Moves the object.<br>Returns false when blocked." In the text format the entry ends with "  -- Moves the object. Returns false when blocked." on one line.

The places differ in what they can hold, so one replacement for line breaks does not suit them all. A comment block and the introduction of a Markdown section can keep real lines. A table cell, a `---@field` annotation and an entry of the text format cannot. I therefore want two small helpers: `SplitDoc`, which returns the cleaned lines, and `OneLine`, which joins those lines with a separator that the caller picks. The separator is "<br>" for table cells and a space elsewhere.

A simpler way would be to flatten every doc string to one line as the entries are read. That would repair the syntax, but it would also throw away the paragraphs and lists that made the author use several lines, precisely in the definition file, where editors show the text. For the text format, joining is the right choice: the header describes that format as one member a line, and a search through it should find the member and its description together.

Cleaning up the lines matters because a multi-line string in C++ is often a raw literal, which brings the indentation of the source with it. `SplitDoc` removes the indentation that the lines after the first have in common and keeps any deeper indentation, so a nested list survives. The first line is left out of that calculation because its text usually starts directly after the opening quote. Blank lines are ignored too, since otherwise an empty line between two paragraphs would bring the common indentation down to zero.

This is also why the section introduction in Markdown changes, although a line break does no harm there. Today `s.doc` is written as it stands, and a paragraph indented by four spaces after a blank line is shown as a code block. Writing the lines from `SplitDoc` removes that indentation, while the paragraphs stay separate. For a doc string on one line, the result is still the text followed by two line breaks.

Line endings and blank edges need a decision as well. `SplitDoc` drops '\r' characters when the string contains a '\n', so both common line endings give the same result. It removes trailing spaces and tabs, and it drops blank lines at the start and at the end, which a raw literal tends to have next to its delimiters. A blank line in the middle stays as an empty "---" line in the definition file. `OneLine` skips it, because a double separator adds nothing in a cell or an annotation.

Doc strings without a line break have to come out exactly as before, because the existing tests compare parts of the output in all three formats. `SplitDoc` returns such a string at once as its only line, before any trimming, and `OneLine` passes a first line through untouched. An empty string is a special case for `DocLines`: `SplitDoc` gives one empty line for it, which would print a stray "---". `DocLines` therefore keeps its check for an empty doc string and returns early.

Parameter names have the same weakness. `NamesFromDoc` copies the text between the parentheses and drops only square brackets. If the doc string spells out "Init(encrypt," and continues with "key)" on the next line, the second name carries a line break, so it is probably rejected as an identifier, and the reference falls back to types or numbered names. Passing the copied text through `OneLine` with a space turns it into "encrypt, key", the form that already works. Text without a line break reaches the bracket loop unchanged.

Changing `Escape` itself, and not the table rows that call it, keeps the Markdown side small and means that no cell can be forgotten. It appears to handle signatures as well as descriptions, but a signature should not contain a line break, so its text should not change. The joining happens before '|' is escaped, and "<br>" contains no '|', so the two steps do not interfere with each other. The `---@field` line needs its own call to `OneLine`, since it appends `mem.doc` directly after the read-only note.

A test should register a method, a property and a class with doc strings of two indented lines and check every format. In the definition file, each line of the method's description should start with "---", and the property's description should stay on its `---@field` line. In Markdown, the table cell should contain "<br>" and the row should end on the same line. Two further cases are worth pinning down: a call spelled out over two lines should yield its parameter names, and a doc string on one line with trailing spaces should keep them.

@@ -60,6 +60,46 @@
   return out;
 }
 
+// The lines of a doc string, which may end in "\n" or "\r\n". Doc strings of several lines are
+// often raw literals, so what comes from the layout of the C++ source is removed: blank lines at
+// the start and the end, spaces at line ends, and the indentation that the lines after the first
+// have in common. A doc string without a line break comes back unchanged as the only line.
+std::vector<std::string> SplitDoc(const std::string& doc) {
+  if (doc.find('\n') == std::string::npos) return {doc};
+  std::vector<std::string> lines(1);
+  for (char c : doc) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  // For a blank line the search gives npos, and npos + 1 is 0, so the whole line is erased.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(" \t") + 1);
+  // The first line follows the opening quote and says nothing about the indentation. Blank lines
+  // give npos here, which is never the smaller value.
+  size_t indent = std::string::npos;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    size_t start = lines[i].find_first_not_of(" \t");
+    if (start < indent) indent = start;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) lines[i].erase(0, indent);
+  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The doc string on a single line, for places that a line break would end: its lines joined by
+// `separator`, without blank lines and without the indentation of the later ones.
+std::string OneLine(const std::string& doc, const std::string& separator) {
+  std::string out;
+  for (const std::string& line : SplitDoc(doc)) {
+    if (line.empty()) continue;
+    out += out.empty() ? line : separator + line.substr(line.find_first_not_of(" \t"));
+  }
+  return out;
+}
+
 // One callable form: parameter types, result types (several for multiple results), and the
 // parameter names when the doc string spells the call out ("Init(encrypt, key, dataFile)").
 struct Form {
@@ -82,9 +122,9 @@
     if (close == std::string::npos) break;
     std::string inner = doc.substr(at + open.size(), close - at - open.size());
     // Brackets mark optional parameters in doc strings and are dropped: "text, [mask]" and "text[,
-    // mask]" both give text and mask.
+    // mask]" both give text and mask. The list may run over several lines.
     std::string cleaned;
-    for (char c : inner)
+    for (char c : OneLine(inner, " "))
       if (c != '[' && c != ']') cleaned += c;
     std::vector<std::string> names = SplitTypes(cleaned);
     for (auto& n : names) {
@@ -209,7 +249,8 @@
 
 std::string Escape(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  // A line break would end the table row, so it becomes a break inside the cell.
+  for (char c : OneLine(s, "<br>")) {
     // A bare '|' would end the table cell, even inside a code span.
     if (c == '|') out += '\\';
     out += c;
@@ -243,7 +284,12 @@
     if (s.kind == "enum") out += " (enumeration)";
     if (s.kind == "table") out += " (functions)";
     out += "\n\n";
-    if (!s.doc.empty()) out += s.doc + "\n\n";
+    if (!s.doc.empty()) {
+      // Line breaks can stay here, but Markdown could take indentation from the C++ source for a
+      // code block, so the cleaned lines are written.
+      for (const std::string& line : SplitDoc(s.doc)) out += line + "\n";
+      out += "\n";
+    }
     if (!s.base.empty()) out += "Derives from `" + s.base + "`: its members are reached here too.\n\n";
     if (s.kind == "enum") {
       out += "| Name | Value |\n|---|---|\n";
@@ -324,9 +370,9 @@
 }
 
 void DocLines(std::string& out, const std::string& doc) {
-  // The doc string has to be a single line: text after a line break would land outside the
-  // comment.
-  if (!doc.empty()) out += "---" + doc + "\n";
+  if (doc.empty()) return;
+  // Every line gets its own marker, as text without one would land outside the comment.
+  for (const std::string& line : SplitDoc(doc)) out += "---" + line + "\n";
 }
 
 // Metamethods with a counterpart among the operator annotations. Others, such as __eq and
@@ -380,7 +426,9 @@
         if (mem.kind == "property" || mem.kind == "static property") {
           std::string note = mem.kind == "static property" ? "(on the class) " : "";
           if (mem.readOnly) note += "(read-only) ";
-          out += "---@field " + mem.name + " " + LuaType(mem.type) + " " + note + mem.doc + "\n";
+          // The annotation ends with its line, so the description has to fit on it.
+          note += OneLine(mem.doc, " ");
+          out += "---@field " + mem.name + " " + LuaType(mem.type) + " " + note + "\n";
         } else if (mem.kind == "operator") {
           auto op = Operators().find(mem.name);
           if (op == Operators().end()) continue;
@@ -464,12 +512,14 @@
       for (size_t i = 0; i < e.signatures.size(); ++i) {
         const auto& s = e.signatures[i];
         line += (i ? "\n" : "") + prefix + qualified + "(" + params(s) + ")" +
-                (s.result ? ": " + s.result(d) : "") + (s.doc.empty() ? "" : "  -- " + s.doc);
+                (s.result ? ": " + s.result(d) : "") +
+                (s.doc.empty() ? "" : "  -- " + OneLine(s.doc, " "));
       }
       out += line + "\n";
       continue;
     }
-    if (!e.doc.empty()) line += "  -- " + e.doc;
+    // Joined as above, so that an entry keeps to one line whatever its doc string holds.
+    if (!e.doc.empty()) line += "  -- " + OneLine(e.doc, " ");
     out += line + "\n";
   }
   return out;
